The item delete tests check only part of what the confirm dialog may do to the work. After No and the close box they compare the number of items and one creature's equipment. After Yes for a typed name they never check that the item itself is gone. A fault that changed another creature, a room or a remaining item could pass. The tests should compare the stored rooms, creatures and items in full after No, the close box and Yes, including Yes for an unstored name, and should name the record that differs. After No and the close box, the working copy and panel should be checked too.

The delete dialog has three ways out: No, the close box and Yes. What matters for each is as much what stays as what goes. The present tests state that intent well, but they check it by sampling. A test named `NoAndTheCloseBoxKeepEverything` should fail when anything is lost, and today it looks at a few chosen places.

In that test, the work is copied into `before`, yet the only use of the copy is `before.items.size()`. The other checks are the dialog's visibility, the main window being enabled, the equipment of "ork" and the text of the filename box. The equipment of "troll", the rooms, the fields inside each item and the working copy are not looked at. The test also asserts nothing about stored data between No and the second opening of the dialog, so a loss would not be tied to the way out that caused it.

Take a fault in which No strips "kard" from the equipment of "troll" but leaves "ork" alone. Under the present lines the item count is still equal, `equipment_of("ork")` still gives "kard" and "sisak", and the filename still reads "kard", so the test passes. Under the new lines `expect_kept` compares the creature lists record by record. The comparison fails at "troll", and the message gives that name.

The typed-name test has a sharper gap. It sets the filename to "sisak", presses Yes, and then checks the choices and the equipment of "ork". It never asks whether the item "sisak" left the work. If Yes dropped the choice and the equipment entries but kept the record, the choices would still be "kard" alone and "ork" would still carry only "kard", so the present checks would pass. With the new lines the expected work holds one item fewer than the actual one, and the failure reports 2 records instead of 1.

I want whole records compared, not a longer row of single field checks. Each sampled check covers the one field someone thought of, and the next field added to a record would go unwatched again. The record types already have `operator==`, and `RecordList` gives its size and indexed access, so a full comparison costs little code. `RecordList` has no equality of its own, which is why the comparison lives in a small test function, `same_records`.

That function returns an `AssertionResult`, not a plain bool. A bare false from comparing lists would say only that something somewhere differs, and whoever reads the failure would have to step through it. With different sizes it reports both counts. With equal sizes it reports the position and the expected file name of the first record that differs. I compare in list order on purpose, because deleting one record should not reorder the others.

For Yes I need an expected state, not just the earlier one. `work_without` copies the present work, erases the last item of the given name, and removes the entry of that name from every creature's equipment. It leaves the rooms alone, which agrees with the existing rule that rooms' contents are not cleaned. It uses `setup_data` and the list's own `erase`, not the operation behind the dialog, because a test that computed its expectation with the code under test would agree with any fault in it.

The expected work has to be built before the dialog acts. In both successful Yes tests it is therefore taken before the delete button is pressed, and in the typed-name test after the name is set. For the unstored name "kardx" I take a plain copy of the work instead, after the extra "kardx" entry is given to "ork". That entry then belongs to the expected state and must survive Yes.

The working copy needs separate care. `Work` has its own copy constructor, and its declaration does not say whether the editors' scratch records come along. So I save `tmpitem()` in its own variable before the dialog opens and compare against that, and `before` serves for the stored records alone. No and the close box should leave the working copy untouched, whereas Yes empties it, so this check separates the two outcomes clearly.

No and the close box have the same result, so one helper, `expect_kept`, holds the checks for both, and a trace text says which of them failed. It keeps the checks on visibility, the main window, the equipment of "ork" and the filename, and adds the working copy, the item's name in the panel and the list of choices. The item count comparison is covered by `same_records`, which looks at the sizes first. I keep both ways out in one test because opening the dialog again after No is worth exercising. I also assert that it really is visible the second time, as otherwise closing an already hidden form would prove little.

The existing specific checks in the Yes tests stay beside the full comparison. Lines such as the one on "terem" document a decision, and they give a readable failure for the common faults. The full comparison is there for the faults nobody listed. In the unstored-name test the count of 2 items stays as well, followed by the comparison with the saved work.

None of this asks the program to behave differently. The expectations follow from the rules the tests already state: No and the close box keep everything, Yes removes the item with its equipment entries, and a name that is no item deletes nothing. I assume that deleting an item changes no other field of a creature, which is probably so, since equipment is the only creature list these rules mention. The creator data and the description are left out, because the dialog's rules concern records.

@@ -3,9 +3,12 @@
  * "sisak" through the panel, chooses "kard", gives two creatures equipment of both and puts "kard"
  * into one room's contents. No, or the close box, keeps everything. Yes removes the named item,
  * its equipment entries and its choice, and empties the panel and the working copy. A name that is
- * no stored item deletes nothing but still clears the working copy.
+ * no stored item deletes nothing but still clears the working copy. The stored rooms, creatures and
+ * items are compared whole after each way out, so that a change beyond these shows too.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "item_fixture.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether two lists hold equal records in the same order; a failure names the first that differs.
+template <class Record>
+::testing::AssertionResult same_records(const RecordList<Record>& now,
+                                        const RecordList<Record>& expected) {
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " records instead of " << expected.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!(now[i] == expected[i]))
+      return ::testing::AssertionFailure()
+             << "record " << i << " (" << std::string_view(expected[i].filename) << ") differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ItemDelete : public ItemEditorTest {
  public:
@@ -41,6 +59,36 @@
     for (const dmixed& e : mons_exists(work(), owner)->equipment) keys.push_back(e.key);
     return keys;
   }
+
+  // The present work as Yes on `name` should leave it: the item and its equipment entries gone,
+  // the rooms as they are. Made by hand, not by the operation under test.
+  Work work_without(const char* name) {
+    Work expected = work();
+    WorkData& data = setup_data(expected);
+    data.items.erase(data.items.find_last(name));
+    for (dmons& m : data.monsters) delete_mixed(m.equipment, name);
+    return expected;
+  }
+
+  void expect_stored(const Work& expected) {
+    EXPECT_TRUE(same_records(work().rooms, expected.rooms)) << "in the rooms";
+    EXPECT_TRUE(same_records(work().monsters, expected.monsters)) << "in the creatures";
+    EXPECT_TRUE(same_records(work().items, expected.items)) << "in the items";
+  }
+
+  // What No and the close box both leave: the dialog gone, the work, the working copy and the
+  // panel as they were.
+  void expect_kept(const Work& before, const ditem& working, const char* way_out) {
+    SCOPED_TRACE(way_out);
+    EXPECT_FALSE(editor.panel.delete_dialog.form.visible());
+    EXPECT_TRUE(host.main_enabled);
+    expect_stored(before);
+    EXPECT_EQ(equipment_of("ork"), (Strings{"kard", "sisak"}));
+    EXPECT_EQ(tmpitem(), working);
+    EXPECT_EQ(editor.panel.filename.items(), (Strings{"kard", "sisak"}));
+    EXPECT_EQ(editor.panel.filename.text(), "kard");
+    EXPECT_EQ(editor.panel.name.text(), "Egy targy");
+  }
 };
 
 TEST_F(ItemDelete, AsksWithTheFocusOnNoAndTheMainWindowDisabled) {
@@ -51,26 +99,26 @@
 }
 
 TEST_F(ItemDelete, NoAndTheCloseBoxKeepEverything) {
-  // A copy of the work before the dialog, for comparing item counts afterwards.
+  // The work and the working copy before the dialog, for comparing both after each way out.
   const Work before = work();
+  const ditem working = tmpitem();
   editor.panel.delete_button.click();
   editor.panel.delete_dialog.nemtorles.click();
-  EXPECT_FALSE(editor.panel.delete_dialog.form.visible());
-  EXPECT_TRUE(host.main_enabled);
+  expect_kept(before, working, "after No");
 
   editor.panel.delete_button.click();
+  EXPECT_TRUE(editor.panel.delete_dialog.form.visible());
   // The close box acts as No and gives the main window back.
   editor.panel.delete_dialog.form.close();
-  EXPECT_TRUE(host.main_enabled);
-  EXPECT_EQ(work().items.size(), before.items.size());
-  EXPECT_EQ(equipment_of("ork"), (Strings{"kard", "sisak"}));
-  EXPECT_EQ(editor.panel.filename.text(), "kard");
+  expect_kept(before, working, "after the close box");
 }
 
 TEST_F(ItemDelete, YesRemovesTheItemItsEquipmentEntriesAndItsChoice) {
+  const Work expected = work_without("kard");
   editor.panel.delete_button.click();
   editor.panel.delete_dialog.yes.click();
 
+  expect_stored(expected);
   EXPECT_EQ(item_exists(work(), "kard"), nullptr);
   EXPECT_NE(item_exists(work(), "sisak"), nullptr);
   EXPECT_EQ(equipment_of("ork"), Strings{"sisak"});
@@ -89,8 +137,10 @@
 // The text typed into the filename box, not the earlier choice, decides which item goes.
 TEST_F(ItemDelete, YesForATypedNameDeletesTheChoiceOfThatName) {
   editor.panel.filename.user_set_text("sisak");
+  const Work expected = work_without("sisak");
   editor.panel.delete_button.click();
   editor.panel.delete_dialog.yes.click();
+  expect_stored(expected);
   EXPECT_EQ(editor.panel.filename.items(), Strings{"kard"});
   EXPECT_EQ(equipment_of("ork"), Strings{"kard"});
 }
@@ -102,9 +152,11 @@
   EXPECT_EQ(editor.panel.filename.text(), "kardx");
   // A creature entry under "kardx" shows that Yes on an unstored name leaves equipment as it is.
   add_mixed(setup_mons_named(work(), "ork")->equipment, "kardx", "1");
+  const Work before = work();
   editor.panel.delete_button.click();
   editor.panel.delete_dialog.yes.click();
   EXPECT_EQ(work().items.size(), 2u);
+  expect_stored(before);
   EXPECT_EQ(equipment_of("ork"), (Strings{"kard", "sisak", "kardx"}))
       << "a name that is no item may still name something the creature carries";
   EXPECT_EQ(editor.panel.filename.text(), "kardx");
